ReadDib refuses any bitmap with the 64-byte info header, although it already reads headers of 40, 52, 56, 108 and 124 bytes. Such bitmaps should be readable: uncompressed, with 8-bit or 4-bit run-length rows, and with the 24-bit run-length rows that this header declares as compression 4. The header numbers its compressions differently, so its value 3 must be refused as unsupported, not taken for bit fields. Compression 4 must stay refused under every other header. Bitmaps that can be read today must give the same image as before.

KnownHeaderSize accepts the core and info header sizes plus 52, 56, 108 and 124. The 64-byte header is missing from that list, so the function returns false for it, and a bitmap that carries it is probably turned away before its compression is even looked at. That header is a legitimate member of the same family. Its first 40 bytes hold the same fields as the 40-byte header, so most of the parsing should already fit it.

Accepting the size alone is not enough, because the 64-byte header has its own numbering for compression. Values 0, 1 and 2 mean the same as elsewhere: plain rows, 8-bit run-length and 4-bit run-length. Value 3, however, means Huffman-coded one-bit rows there, while this file treats 3 as bit fields. Value 4 means 24-bit run-length data there, and under the other headers this reader refuses it.

If I only added 64 to the size list, a bitmap with this header, 16 bits and compression 3 would pass the compression check and also the depth check, whose default branch accepts 16 and 32 bits. ParseMasks would then take bytes from offset 40 as colour masks, although the 64-byte header keeps unrelated fields there. A wrong picture is worse than a refusal, so the meaning of a compression value has to depend on the header size.

The present check in ParseHeader is one condition that compares h_.compression with five constants and ignores h_.size. I move it into KnownCompression, which takes the whole Header. Values 0, 1 and 2 are valid everywhere, kCompressionRle24 is valid only with the 64-byte header, and the two bit-field values are valid with any size but that one. The message "unsupported compression" followed by the number stays as it is.

I considered translating the 64-byte numbering into private values while parsing, so that later code would never see the overlap. That would make the error message print a number that does not stand in the file, unless the original value were kept as well. Since 4 has no other accepted meaning here, one predicate that looks at both fields is simpler, and the stored value stays usable in messages.

DepthFitsCompression needs its own case for the new value. Its default branch stands for bit fields and accepts 16 and 32 bits, so without a case 24-bit run-length data would be refused and a 16-bit header with compression 4 would be let through. The new case accepts exactly 24. IsRle must include the value too, because it probably decides both whether the size check for uncompressed rows is skipped and which row reader runs.

The larger part of the work is ReadRle. It currently reads count and value as two single bytes, and its put lambda stores one byte per knot at column px. A 24-bit run has a three-byte value in the order blue, green, red, and each knot fills three bytes of the image row. Escapes keep their form at every depth: a zero count followed by one code byte.

I therefore read the count first and then take either the run's value or the one code byte. The size of the value is 3 for 24-bit data and 1 otherwise. Take returns nullptr when too few bytes remain, so one test covers both a missing count and a cut-off value, with the same message about the data ending early. If the count itself is missing, U8 yields 0 and the following Take(1) fails too, because the reader is already at the end.

The repeated run and the absolute run each have their own loop today, with the same clipping and the same choice of nibble. A third depth would add another branch to both loops. WriteRun does the job for both instead: it clips at the right edge, writes the knots and returns the next column. Its literal parameter decides whether the source position advances with the knots or stays on the one value. A separate reader for 24-bit data would also work, but it would duplicate the handling of end of line, end of bitmap and delta.

For the depths that work today the result has to be identical. Take width 10, x at 8 and an 8-bit run of 5 knots with value 7. The present lines compute n as 2, write 7 at columns 8 and 9, and set x to the smaller of 13 and 10, which is 10. WriteRun also gets 2 for n, writes the same two columns and returns 8 plus 2. Because x never exceeds the width, x plus n always equals the old clipped sum. A 4-bit run of 3 with 0x5A still gives 5, 10, 5.

Now take a 24-bit bitmap with the 64-byte header, compression 4, width 3 and height 1, whose row data is 02 10 20 30 01 40 50 60 00 01. Today KnownHeaderSize answers false for 64, so none of this is decoded. With the new lines the first run stores 10 20 30 in knots 0 and 1, the second stores 40 50 60 in knot 2, and the code 1 ends the bitmap. The file's byte order is also that of the image's rows, so each knot is a plain three-byte copy.

Absolute runs need their length in bytes and the padding to a whole word. The present expression handles only half bytes and whole bytes. Computing value times h_.bpp, rounded up to whole bytes, gives 3, 5 and 15 bytes for five knots at 4, 8 and 24 bits. The first two match the present lines, and all three are odd, so the existing Skip(bytes & 1) consumes one padding byte. The whole run is still taken when the right edge clips it, so the next pair is read from the right place.

The BMP codec, the icon codec and the clipboard code all call ReadDib, so all three gain the new bitmaps without any change of their own, provided that none of them checks the header size first, which still has to be checked. The comment on ReadDib's declaration describes run-length data as 8 and 4 bits only, and it should gain the third depth separately. The comment in ParseMasks says that the larger headers hold the masks inside, which would no longer be true of the 64-byte one, so I correct it here.

Tests should pin down the ten-byte example above, an absolute 24-bit run of three knots with its padding byte, and a 24-bit run that crosses the right edge. A run whose three-byte value is cut off should fail. Other cases worth fixing are a 64-byte header with plain, 8-bit and 4-bit run-length rows, the refusal of compression 3 under that header, and the refusal of compression 4 under the 40-byte one. The 4-bit and 8-bit run-length cases need exact knot values as well, because their loops are being replaced.

@@ -28,6 +28,11 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
+// Only the 64-byte header gives 4 this meaning; see KnownCompression.
+constexpr uint32_t kCompressionRle24 = 4;
+
+// Begins with the fields of the 40-byte header but numbers its compressions in its own way.
+constexpr uint32_t kDibInfo2HeaderSize = 64;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 class Channel {
@@ -82,7 +87,26 @@
 
 bool KnownHeaderSize(uint32_t size) {
   return size == kDibCoreHeaderSize || size == kDibInfoHeaderSize || size == 52 || size == 56 ||
-         size == 108 || size == 124;
+         size == kDibInfo2HeaderSize || size == 108 || size == 124;
+}
+
+// The meaning of a compression value depends on the header. In the 64-byte one 3 stands for
+// Huffman-coded rows, which are not read, and 4 for 24-bit run-length data; bit fields do not
+// exist there.
+bool KnownCompression(const Header& h) {
+  switch (h.compression) {
+    case kCompressionRgb:
+    case kCompressionRle8:
+    case kCompressionRle4:
+      return true;
+    case kCompressionRle24:
+      return h.size == kDibInfo2HeaderSize;
+    case kCompressionBitfields:
+    case kCompressionAlphaBitfields:
+      return h.size != kDibInfo2HeaderSize;
+    default:
+      return false;
+  }
 }
 
 // The default branch may stand for bit fields because ParseHeader has already refused every other
@@ -95,13 +119,16 @@
       return h.bpp == 8;
     case kCompressionRle4:
       return h.bpp == 4;
+    case kCompressionRle24:
+      return h.bpp == 24;
     default:  // bit fields
       return h.bpp == 16 || h.bpp == 32;
   }
 }
 
 bool IsRle(const Header& h) {
-  return h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+  return h.compression == kCompressionRle8 || h.compression == kCompressionRle4 ||
+         h.compression == kCompressionRle24;
 }
 // RowBytes is what the pixels need, RowStride what a stored row occupies after padding to four
 // bytes. Three pixels at 24 bits need 9 bytes and occupy 12. The product is formed in 64 bits so
@@ -170,9 +197,7 @@
     if (h_.width <= 0 || height <= 0 || height > std::numeric_limits<int32_t>::max())
       return Fail(error, "invalid size");
     h_.height = int32_t(height);
-    if (h_.compression != kCompressionRgb && h_.compression != kCompressionRle8 &&
-        h_.compression != kCompressionRle4 && h_.compression != kCompressionBitfields &&
-        h_.compression != kCompressionAlphaBitfields)
+    if (!KnownCompression(h_))
       return Fail(error, "unsupported compression " + std::to_string(h_.compression));
     if (!DepthFitsCompression(h_)) return Fail(error, "unsupported bit depth " + std::to_string(h_.bpp));
     if (uint64_t(h_.width) * uint64_t(h_.height) > codec_util::kMaxPixels)
@@ -187,7 +212,8 @@
     const bool bitfields = h_.compression == kCompressionBitfields ||
                            h_.compression == kCompressionAlphaBitfields;
     if (bitfields) {
-      // The 40-byte header keeps the masks just after it; the larger ones hold them inside.
+      // The 40-byte header keeps the masks just after it; the larger ones hold them inside, save
+      // the 64-byte one, which cannot declare bit fields and never gets here.
       if (h_.size == kDibInfoHeaderSize) {
         const size_t maskBytes = h_.compression == kCompressionAlphaBitfields ? 16 : 12;
         if (bytes_.size() < afterHeader_ + maskBytes) return Fail(error, "the colour masks are missing");
@@ -312,33 +338,54 @@
     }
   }
 
+  // Writes a run of count knots into file row y from column x on and returns the column after it.
+  // A literal run has its own data for each knot, any other run repeats the one value at data. The
+  // run is clipped at the right edge: at width 10 and x = 8, a run of 5 writes two knots and
+  // returns 10. Only the column is tested; the caller vouches for the row.
+  int WriteRun(DesignImage& image, int x, int y, int count, const uint8_t* data,
+               bool literal) const {
+    const int n = std::min(count, h_.width - x);
+    uint8_t* row = image.RawRow(ImageRow(y));
+    for (int i = 0; i < n; ++i) {
+      switch (h_.bpp) {
+        case 4: {
+          // The two halves of a byte alternate from the start of the run, whatever the column: a
+          // repeated run of 3 with 0x5A writes 5, 10, 5.
+          const uint8_t b = data[literal ? i / 2 : 0];
+          row[x + i] = uint8_t((i & 1) ? b & 0x0F : b >> 4);
+          break;
+        }
+        case 8:
+          row[x + i] = data[literal ? i : 0];
+          break;
+        default:  // 24: blue, green, red, as in the image's own rows
+          std::memcpy(row + size_t(x + i) * 3, data + (literal ? size_t(i) * 3 : 0), 3);
+          break;
+      }
+    }
+    return x + n;
+  }
+
   // Run-length data: pairs (count, value) for runs, and escapes after a zero count for end of
   // line, end of bitmap, a jump (delta) and literal (absolute) runs padded to whole words.
   // Knots the data places outside the raster are dropped; every pass of the loop consumes
   // input, so damaged data cannot make it spin.
   bool ReadRle(DesignImage& image, std::string& error) const {
-    const bool four = h_.compression == kCompressionRle4;
     ByteReader in(bytes_, h_.pixelOffset);
     const int width = h_.width, height = h_.height;
+    const size_t valueBytes = h_.bpp == 24 ? 3 : 1;
+    // The row is valid in every WriteRun because y changes only in branches that write no knot,
+    // and the loop condition tests it again before the next write.
     int x = 0, y = 0;
-    // Only the column is tested. The row is valid because y changes only in branches that write no
-    // knot, and the loop condition tests it again before the next write.
-    auto put = [&](int px, uint8_t value) {
-      if (px < width) image.RawRow(ImageRow(y))[px] = value;
-    };
     // Filling the last row ends the loop too, so an end-of-bitmap mark is not required.
     while (y < height) {
-      const int count = in.U8(), value = in.U8();
-      if (!in.Ok()) return Fail(error, "the run-length data ends early");
+      const int count = in.U8();
+      // A run's value has the size of its depth; an escape code is one byte at every depth.
+      const uint8_t* lead = in.Take(count > 0 ? valueBytes : 1);
+      if (!lead) return Fail(error, "the run-length data ends early");
+      const int value = *lead;
       if (count > 0) {
-        // Clips the run at the right edge: at width 10 and x = 8, a run of 5 writes two knots and
-        // leaves x at 10.
-        const int n = std::min(count, width - x);
-        // In 4-bit data the two halves of the value alternate from the start of the run, whatever
-        // the column: count 3 with 0x5A writes 5, 10, 5.
-        for (int i = 0; i < n; ++i)
-          put(x + i, four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : uint8_t(value));
-        x = std::min(x + count, width);
+        x = WriteRun(image, x, y, count, lead, false);
       } else if (value == 0) {  // end of line
         x = 0;
         ++y;
@@ -351,18 +398,13 @@
         // The jump may land beyond the last row; the loop then ends and the read still succeeds.
         y += up;
       } else {  // absolute run of `value` knots
-        // Five knots take 3 bytes in 4-bit data and 5 in 8-bit data, each followed by one padding
-        // byte. The whole run is taken even if the right edge clips it, so the next pair is read
-        // from the right place.
-        const size_t bytes = four ? size_t(value + 1) / 2 : size_t(value);
+        // Five knots take 3 bytes in 4-bit data, 5 in 8-bit data and 15 in 24-bit data, each
+        // followed by one padding byte. The whole run is taken even if the right edge clips it, so
+        // the next pair is read from the right place.
+        const size_t bytes = (size_t(value) * h_.bpp + 7) / 8;
         const uint8_t* run = in.Take(bytes);
         if (!run) return Fail(error, "the run-length data ends early");
-        const int n = std::min(value, width - x);
-        for (int i = 0; i < n; ++i) {
-          const uint8_t b = run[four ? size_t(i) / 2 : size_t(i)];
-          put(x + i, four ? uint8_t((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
-        x = std::min(x + value, width);
+        x = WriteRun(image, x, y, value, run, true);
         in.Skip(bytes & 1);  // runs are padded to whole words
       }
     }
